The "Edit resources..." dialog mixes languages when the language file changes after the dialog has been created. When it is shown again, the unit choices and the list headings appear in the new language. The window title, the three field labels and the captions of the new, delete, "Apply Time to all Days" and "Copy Setup to all Resources" buttons can stay in the language loaded at creation. Please make these texts follow the current language whenever the dialog is shown, including a switch back to English. With an unchanged language, the dialog should read as it does now.

The constructor translates its texts once, with whatever language file is loaded at that moment. `TranslateTexts` exists to renew them later, but it starts with the two `ComboBox1` items and the `ListView1` caption, then goes on to a table of column captions. It never touches the window title, the labels or the buttons. It probably runs each time the dialog is shown, so that is where the missing texts belong.

The three labels are the clearest case. Each is built as `new QLabel(Translate(...), this)`, with no object name and no pointer kept. The program's window translation, `Language::Translate(QObject *)`, addresses objects by name and passes through those without one, so it cannot renew these labels. `TranslateTexts` has no handle on them either. Once such a label is created, nothing gives it a new text.

The title and the buttons have a subtler problem. The buttons do get names, so the window translation can reach them. However, it keeps the text a property had before its first translation and treats that as the English key. A button made by `MakeDialogButton` already carries the translated caption, so the kept text is probably a translation too, and looking that up in another language file finds nothing. A title set through `Translate` in the constructor has the same weakness. Relying on that mechanism is therefore only safe if the dialog is created before any language file is loaded.

Take a dialog created with a German file that maps "Smallest Time Unit" to "Kleinste Zeiteinheit", after which the language file is closed. Under the present lines, the next `TranslateTexts` sets the unit choices to "Day" and "Minute", while the label beside them still reads "Kleinste Zeiteinheit". With the new lines, the label's English text is looked up again, no translation is found, and the label reads "Smallest Time Unit", in line with the choices. In the opposite direction, a dialog created without a file shows "delete" on `ButtonDelete`. After a file mapping it to "löschen" is loaded, `TranslateTexts` now sets "löschen" itself.

The fix needs the English text to survive next to the translated one. I keep it as a dynamic property on the control, written where the control is created. `FieldLabel` builds a label and stores its English text, and `CaptionButton` does the same around `MakeDialogButton`. `TranslateKeptTexts` then walks the widgets below the dialog and sets the translation of every kept text. Each caption is still written only once for these controls, so the constructor and the renewal cannot drift apart.

I considered simply giving the labels object names and leaving the rest to the window translation. That would run into the same kept-text problem as the buttons, because the label text is already translated when it is first seen. It would also add new addressable paths to that translation for no gain. Pointers to the labels as members would work, but they would widen the class for three controls that nobody else needs. Repeating all the captions in `TranslateTexts`, as the unit choices do, would still leave the labels without a handle.

The walk is recursive, so it also visits widgets inside the lists and in any child dialog. Those do not carry the property, so they give an empty string and are skipped. I test the control's type with `qobject_cast` for `QLabel` and `QPushButton`, the two kinds the helpers mark, and call `setText` directly. The title has no control of its own to mark, so `TranslateTexts` sets it explicitly with the same key that the constructor uses.

`ButtonEditDay` deliberately keeps its plain `MakeDialogButton` call. Its caption can name the selected weekday, and it is probably set wherever the day selection is handled. Marking it would make the walk put "Edit Weekday" over a caption such as "Edit Monday", correct only if the selection is processed afterwards. OK and Cancel are not part of this either, since their captions come from the shared `OkCancelRow`. Whether they follow a language switch still has to be checked there.

With no language change, the visible result is the same: `Translate` gets the same key and returns the same text, so the labels and buttons are set to what they already show. The buttons keep their names and the labels keep their positions in the grid, so code that finds a button by name is unaffected. The stored property holds only interface text and never reaches the setup data.

A test should create the dialog with a small language file loaded, close the file, show the dialog, and then check the title, the three labels and the four buttons for their English texts. A second case should create it without a file, load one and show the dialog, expecting the translations. It is also worth selecting a weekday before the second showing, to confirm that `ButtonEditDay` still names whichever day is selected. Finally, showing the dialog twice under one language should leave the captions unchanged.

@@ -27,6 +27,39 @@
 QString HHMM(TTimeOfDay time)
 {
     return QStringLiteral("%1:%2").arg(time.Hour(), 2, 10, QLatin1Char('0')).arg(time.Minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The property that keeps a control's English text beside the translation it shows.
+constexpr char EnglishText[] = "englishText";
+
+QLabel *FieldLabel(QWidget *parent, const char *english)
+{
+    const QString text = QString::fromLatin1(english);
+    auto *label = new QLabel(Translate(text), parent);
+    label->setProperty(EnglishText, text);
+    return label;
+}
+
+QPushButton *CaptionButton(QWidget *parent, const char *name, const char *english)
+{
+    QPushButton *button = MakeDialogButton(parent, name, english);
+    button->setProperty(EnglishText, QString::fromLatin1(english));
+    return button;
+}
+
+// Shows the kept English texts below the window in the language loaded now.
+void TranslateKeptTexts(const QWidget *window)
+{
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QString english = control->property(EnglishText).toString();
+        if (english.isEmpty())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(control))
+            label->setText(Translate(english));
+        else if (auto *button = qobject_cast<QPushButton *>(control))
+            button->setText(Translate(english));
+    }
 }
 
 } // namespace
@@ -66,11 +99,12 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({Translate(QStringLiteral("Day")), Translate(QStringLiteral("Minute"))});
 
-    ButtonNew = MakeDialogButton(this, "ButtonNew", "new");
-    ButtonDelete = MakeDialogButton(this, "ButtonDelete", "delete");
-    ButtonApplyAll = MakeDialogButton(this, "ButtonApplyAll", "Apply Time to all Days");
+    ButtonNew = CaptionButton(this, "ButtonNew", "new");
+    ButtonDelete = CaptionButton(this, "ButtonDelete", "delete");
+    ButtonApplyAll = CaptionButton(this, "ButtonApplyAll", "Apply Time to all Days");
+    // Its caption follows the selected day, so no fixed text is kept for it.
     ButtonEditDay = MakeDialogButton(this, "ButtonEditDay", "Edit Weekday");
-    ButtonCopyAll = MakeDialogButton(this, "ButtonCopyAll", "Copy Setup to all Resources");
+    ButtonCopyAll = CaptionButton(this, "ButtonCopyAll", "Copy Setup to all Resources");
     MakeUpDown(this, UpDownUp, UpDownDown);
 
     auto *listButtons = new QHBoxLayout;
@@ -82,7 +116,7 @@
     left->addLayout(listButtons);
 
     auto *right = new QGridLayout;
-    right->addWidget(new QLabel(Translate(QStringLiteral("Complete Description of Resource")), this), 0, 0, 1, 2);
+    right->addWidget(FieldLabel(this, "Complete Description of Resource"), 0, 0, 1, 2);
     right->addWidget(Memo1, 1, 0, 1, 2);
     right->addWidget(StringTreeGrid1, 2, 0, 1, 2);
     auto *dayButtons = new QHBoxLayout;
@@ -90,9 +124,9 @@
     dayButtons->addWidget(ButtonEditDay);
     dayButtons->addStretch();
     right->addLayout(dayButtons, 3, 0, 1, 2);
-    right->addWidget(new QLabel(Translate(QStringLiteral("Number of Rows for this Resource")), this), 4, 0);
+    right->addWidget(FieldLabel(this, "Number of Rows for this Resource"), 4, 0);
     right->addWidget(Edit1, 4, 1);
-    right->addWidget(new QLabel(Translate(QStringLiteral("Smallest Time Unit")), this), 5, 0);
+    right->addWidget(FieldLabel(this, "Smallest Time Unit"), 5, 0);
     right->addWidget(ComboBox1, 5, 1);
     right->addWidget(ButtonCopyAll, 6, 0, 1, 2, Qt::AlignLeft);
     right->setRowStretch(2, 1);
@@ -371,6 +405,9 @@
 
 void TSetupPositionsDialog::TranslateTexts()
 {
+    // The language may have changed since the dialog was made.
+    setWindowTitle(Translate(QStringLiteral("Edit resources...")));
+    TranslateKeptTexts(this);
     ComboBox1->setItemText(0, Translate(QStringLiteral("Day")));
     ComboBox1->setItemText(1, Translate(QStringLiteral("Minute")));
     ListView1->SetColumnCaption(0, Translate(QStringLiteral("Resource")));
